While a property is being destroyed, slots on its removal and destruction signals can still run graph code, and the graph treats the dying property as an ordinary one. Put under a new parent at that point, it is reported as inserted there, and its removal from that parent is never reported. Adding a replacement row can name the dying row as the one before it. Setting a text on the dying property reports a change.

A property under destruction should gain no new parent or sub-property, never be named as the preceding row, and report no text changes. Otherwise views keep rows for dead properties.

The trouble sits in the time between the start of `~QtProperty` and the moment the property is unlinked. The destructor emits `propertyRemoved` for each parent and later tells the owning manager, and all of that runs slots synchronously. During those slots the object is still linked into the graph and still answers calls, yet nothing in `QtPropertyPrivate` records that it is on its way out. So `insertSubProperty` and `propertyChanged` cannot tell a dying property from a living one.

The first consequence concerns new parents. The destructor copies `parentItems` into `parents` and loops over that copy, asking the live set each time whether the parent is still there. That handles parents that disappear. It does not handle a parent that joins after the copy is taken, because the loop never visits it. By the header comment, the later unlinking goes without further signals, so such a parent is let go silently.

Take a property `b` under `p`, and a slot on `propertyRemoved(b, p)` that calls `q->addSubProperty(b)`, where `q` is empty and is not below `b`. Today `insertSubProperty` passes its null, self, cycle and duplicate checks and emits `propertyInserted(b, q, nullptr)`. The loop's copy holds only `p`, so `propertyRemoved(b, q)` is never emitted. A listener that mirrors the graph by pairing those two signals keeps a row for an object that is about to be freed.

The comment above that loop does not help either. It says that every step works on the live sets and never on copies taken before, while the next statement takes a copy. The copy is in fact fine, provided no parent can join during the loop. I want to make that condition hold and then have the comment say so.

The second consequence is subtler and probably easier to hit. A slot that reacts to a removal by adding a replacement row is a natural thing to write. `addSubProperty` takes the last entry of `subItems` as `after`, and during the signal the dying row is still in that list. If the dying row was the last one, it becomes the anchor for the new row.

With rows `a` and `b` under `p`, and `b` being destroyed, a slot calling `p->addSubProperty(n)` gets `after == b`. `afterFound` is true, `position` is 2, and the signal is `propertyInserted(n, p, b)`. A view that has already dropped `b` is told to place `n` after a row that it no longer has. It then has to guess a position, or it follows a pointer that goes stale shortly afterwards.

My approach is one `dying` flag in `QtPropertyPrivate`, set as the first step of the destructor. `insertSubProperty` returns early when either side has it set. I refuse both sides because a sub-property put under a dying parent is just as pointless: listeners would be told of a row under something they are dropping. With `b` dying, `q->addSubProperty(b)` now does nothing, and `q` never hears of `b`.

Letting the destructor loop until no unannounced parent is left would be an alternative. It would pair up the signals, but a slot that inserts again on every removal could keep the destructor going for as long as it finds new parents. It would also still publish an insertion of an object that is half torn down. Refusing the link is simpler, and the existing refusals in `insertSubProperty` are silent returns as well, so callers already live with that convention.

For the replacement row I keep the list position as it is and change only what the signal reports. The anchor is looked up as before, and a dying anchor still marks its place. From that index I step back over dying rows to the nearest living one, or to null if there is none. In the example `afterIndex` is 1 and `position` is still 2, but the signal becomes `propertyInserted(n, p, a)`.

That also suits a listener that has not yet processed the removal. It holds `a`, `b`, places `n` right after `a`, and then drops `b`, ending with `a`, `n`. A listener that has already dropped `b` ends with the same two rows, and so does the property's own list once `b` is unlinked. With several dying rows in a run, such as `a`, `b`, `c` with `b` and `c` dying, a row added after `c` goes to position 3 and is reported after `a`.

I could instead unlink the dying row from its parents before emitting, so that it can never be an anchor. That changes what each slot sees from `subProperties()` while it handles `propertyRemoved`, and existing listeners may depend on finding the row there. The flag leaves that part of the behaviour alone.

Working out the reported row makes `afterFound` unnecessary, so I express the search through an index. `lastIndexOf` starts at the end, which preserves the cheap case of adding after the last row. A row occurs at most once under a parent because duplicates are refused, so the search direction cannot change the result. Null and unlisted anchors still give index -1, hence position 0 and a reported null, and a living anchor is reported unchanged.

`propertyChanged` gets the same check. Suppose a slot on `propertyDestroyed` clears the tooltip of the dying property: `setValueToolTip` then reports a change for something that listeners have just been told is destroyed. The text should still be stored, so the check belongs at the emission rather than in the setters. I apply it from the start of the destructor rather than from `propertyDestroyed` on, since a repaint of a row that is about to vanish is worth nothing. Signals that managers emit themselves do not pass through this function and stay as they are.

Tests should act from inside slots. One should add the dying property to a second parent and expect no `propertyInserted` and an unchanged list there. Another should append a replacement while the last row dies and expect `a` as the reported anchor, plus a null anchor when the dying row is the lone one. A third should set a name during destruction and expect no `propertyChanged`. Ordinary insertions after the first, a middle and the last living row should keep their positions and anchors.

@@ -1,8 +1,11 @@
 /*
  * Keeps the property graph: each property knows its parents and its ordered sub-properties, and
  * reports insertions, removals, changes and destruction through its manager's signals.
- * insertSubProperty refuses cycles and duplicates; the destructor first tells parents and the
- * owning manager, then unlinks itself from both sides without further signals.
+ * insertSubProperty refuses cycles, duplicates and properties that are being destroyed; the
+ * destructor first tells parents and the owning manager, then unlinks itself from both sides
+ * without further signals. While it tells them, the dying property keeps its place among the
+ * sub-properties of its parents, but no insertion is reported as coming after it, and changes
+ * of its texts are not reported.
  */
 #include "qtproperty.h"
 
@@ -24,6 +27,10 @@
     QString whatsThis;
     QString name;
     QtAbstractPropertyManager *manager = nullptr;
+    // Set once the destructor has started. Slots can still reach the property then, but it
+    // takes no new parents or sub-properties, is not named as the row before a new one, and
+    // no longer emits propertyChanged.
+    bool dying = false;
 };
 
 QtProperty::QtProperty(QtAbstractPropertyManager *manager)
@@ -35,11 +42,16 @@
 
 QtProperty::~QtProperty()
 {
-    // Slots reached from the signals below may delete other properties of the graph,
-    // so every step works on the live sets, never on copies taken before.
+    // From here on insertSubProperty refuses this property on either side. Otherwise a slot
+    // could give it a parent that is told of the insertion but never of the removal.
+    d_ptr->dying = true;
+
+    // Slots reached from the signals below may delete other properties of the graph, parents
+    // included. The copy only says which parents to visit: none can join any more, and each
+    // one is looked up in the live set before it is used.
     const QSet<QtProperty *> parents = d_ptr->parentItems;
     for (QtProperty *parent : parents) {
-        // A parent detached by an earlier slot in this loop is skipped.
+        // A parent deleted by an earlier slot in this loop has left the live set: skip it.
         if (d_ptr->parentItems.contains(parent))
             emit parent->propertyManager()->propertyRemoved(this, parent);
     }
@@ -147,7 +159,9 @@
 
 void QtProperty::addSubProperty(QtProperty *property)
 {
-    // With no rows yet, after is null and the property goes first.
+    // With no rows yet, after is null and the property goes first. A last row that is being
+    // destroyed still marks the end of the list; insertSubProperty then reports the nearest
+    // living row before it.
     QtProperty *after = d_ptr->subItems.isEmpty() ? nullptr : d_ptr->subItems.last();
     insertSubProperty(property, after);
 }
@@ -155,6 +169,11 @@
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *afterProperty)
 {
     if (!property || property == this)
+        return;
+
+    // Refuse a link to or from a property whose destructor is running: listeners would get a
+    // row for an object that is about to be freed.
+    if (d_ptr->dying || property->d_ptr->dying)
         return;
 
     // Refuse a cycle: this property must not lie below the new child.
@@ -173,26 +192,35 @@
     // A property already under this one is not added twice.
     if (property->d_ptr->parentItems.contains(this))
         return;
-    // Rows are mostly added after the last one: no search for it then.
+
+    // The search starts at the end, since rows are mostly added after the last one. A dying
+    // row is still listed here and still marks its place.
     const QList<QtProperty *> &subs = d_ptr->subItems;
-    bool afterFound = afterProperty && !subs.isEmpty() && subs.last() == afterProperty;
+    const int afterIndex = afterProperty ? int(subs.lastIndexOf(afterProperty)) : -1;
     // Example: with rows a, b, c and after b, position is 2; a null or unlisted afterProperty puts
     // the row first, and the signal reports null.
-    int position = afterFound ? subs.size() : 0;
-    for (int i = 0; afterProperty && !afterFound && i < subs.size(); ++i) {
-        if (subs.at(i) == afterProperty) {
-            position = i + 1;
-            afterFound = true;
-        }
-    }
+    const int position = afterIndex + 1;
+
+    // Listeners have dropped a dying row already or are about to, so the signal must not name
+    // it. They get the nearest living row before the new one, or null if there is none.
+    // Example: with rows a, b, c, where b and c are dying, a row added after c goes to
+    // position 3 and is reported after a, which is where it stands once b and c are gone.
+    int livingIndex = afterIndex;
+    while (livingIndex >= 0 && subs.at(livingIndex)->d_ptr->dying)
+        --livingIndex;
+    QtProperty *reportedAfter = livingIndex >= 0 ? subs.at(livingIndex) : nullptr;
 
     d_ptr->subItems.insert(position, property);
     property->d_ptr->parentItems.insert(this);
     // The signal goes through the parent's manager, which may differ from the child's.
-    emit d_ptr->manager->propertyInserted(property, this, afterFound ? afterProperty : nullptr);
+    emit d_ptr->manager->propertyInserted(property, this, reportedAfter);
 }
 
 void QtProperty::propertyChanged()
 {
+    // A slot may still set a text while the property is being destroyed. The text is stored,
+    // but listeners are not told of a change in a row that they are dropping.
+    if (d_ptr->dying)
+        return;
     emit d_ptr->manager->propertyChanged(this);
 }
